The progress plot becomes hard to read as practice accumulates. The hold axis is labelled only at 0 and at its top, so a value in between has to be guessed. Each day's date is squeezed into that day's slot, so with a few weeks of practice the dates are cut off and run into each other. Show faint lines with round second values between the two ends where there is room. Write only as many dates as fit side by side, evenly spaced and always including the newest day. The scale and the positions of bars and points should stay as they are.

The hold axis carries two texts today: the whole-second maximum with its " s" suffix at the top of the plot, and "0" at the bottom. Nothing marks the height between them. If the longest best hold is 11.4 s, the axis runs to 12 s, and a bar that ends somewhere in the middle can only be compared with those two ends. The plot exists to show progress in seconds, so that is a real gap.

The dates have a different problem with the same effect. Each one is drawn centred in a rectangle whose width is `slot`, and `slot` is the plot width divided by the number of days. Nothing compares that width with the width of the text. Since the `drawText` call does not pass `Qt::TextDontClip`, text wider than its rectangle is clipped to it. More days therefore mean narrower and less legible dates.

Take a plot 374 wide with 20 days. The slot is 18.7 wide, while a "dd.MM" text in a 10-pixel font is probably around 26 wide. All 20 dates lose some of their width, and what remains of them stands edge to edge. With 7 days the slot is about 53 and everything fits, which is why the weakness only appears once there is some history to look at.

For the hold axis I want round steps from the familiar series 1, 2, 5, 10, 20, 50 and so on. `gridStep` takes the axis length in seconds and the plot height, works out how many seconds correspond to 24 pixels, and returns the first step in the series that is at least that large. A fixed number of divisions would be simpler, but dividing a 7 s axis into four gives 1.75 s, which is no better to read than no label at all. Whole seconds also suit the axis, whose maximum is already rounded up with `std::ceil`.

I considered rounding that maximum up to a multiple of the step, so that the top label would belong to the series too. That would change the height of every bar and point for many inputs, and it would waste space above the longest hold. I keep `seconds` and `yOf` as they are, and instead leave out any grid line that comes closer than 24 pixels to the top. The top label then always has room, even when its value is not a multiple of the step.

Two examples at a plot height of 168 show this. On a 12 s axis, 24 pixels are about 1.7 s, so the step is 2 s and there are lines at 2, 4, 6, 8 and 10; the last lies 28 pixels below the top. On a 17 s axis, 24 pixels are about 2.4 s, so the step is 5 s. The lines at 5 and 10 appear, but 15 would lie just under 20 pixels below the top and is left out. Under the present code both axes show only the maximum and "0".

A very low plot needs care. If the height is below 24, or even negative because the rectangle is smaller than the margins, the division would give a meaningless step, and with a height of zero the search for a step would find none that is large enough. `gridStep` therefore returns the whole axis as the step in that case. The first candidate is then the maximum itself, which lies at the top of the plot, so the loop ends before drawing anything. A 1 s axis behaves the same way: its step is 1 s and no intermediate line appears.

The lines use the existing `palette::trainerGrid` colour with a dotted pen, so they stay fainter than solid lines and need no new colour. They are drawn before the loop over the days, so the bars, the line and the dots lie over them. They also come before antialiasing is switched on, which keeps them crisp. The three kinds of hold label share the same rectangle arithmetic, so I put it into a small lambda, `drawHoldLabel`, instead of writing it a third time. The pen returns to the text colour for each label.

For the dates I measure "00.00" with the font that is actually set and add a gap of 10 pixels. The number of such widths that fit into the plot gives the number of dates that can stand side by side, and dividing the number of days by it, rounded up, gives `dateStep`. Measuring is better than a fixed day limit, because both the widget's width and the font vary. Shrinking or rotating the text would also be possible, but the font is already only 10 pixels high and the date rectangle 14, so neither leaves much to read. If even one date does not fit, the count is held at 1, which also avoids a division by zero.

Which days keep their date matters as well. I count back from the end of the list, because the newest day is at the right and is the one a player looks for first. With 20 days and a 26-pixel text, the width per date is 36, ten dates fit, and `dateStep` is 2. Every second day back from the newest is dated, 37.4 pixels apart and unclipped. With 7 days `dateStep` is 1, so each day keeps its date around the same centre as before.

Very narrow slots bring one more case. The newest day's centre is then close to the right end of the plot, and a full-width date box could extend past the widget's edge. I move the box left just far enough to end at `rect.right()`. With 60 days in the same plot the slot is about 6.2 and the shift just under 5 pixels, which the 10-pixel gap absorbs, so the newest date does not touch its neighbour.

`ProgressPlot::paint` is static and takes a painter and a rectangle, so tests can render into an image without showing a widget. I would pin down that a 12 s axis has dotted pixels at the height of 2 s in a column without a bar, that a 1 s axis has none, and that 60 days leave clear columns between dates while the newest one stays inside the rectangle. A rectangle smaller than the margins should simply return. The trainer panel only hands its list to `setDays`, so nothing changes for it. I also extend the description at the top of the source, since it describes what is drawn and would otherwise omit the grid lines and the thinned dates.

@@ -3,12 +3,15 @@
  * replaces the list and schedules a repaint, and paintEvent passes the list to the static paint.
  * Bars are painted while the line's path is still being collected; the line and its dots follow
  * afterwards, so they lie over the bars. Each list entry gets an equal slot in list order, so
- * calendar days without an entry leave no gap.
+ * calendar days without an entry leave no gap. Dotted lines mark round second values between the
+ * ends of the hold axis. When the slots are too narrow for a date each, only every so many days
+ * are dated, counted back from the newest.
  */
 #include "ui/trainer/progress_plot.h"
 
 #include "presentation/palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +19,30 @@
 #include <cmath>
 
 namespace reedwise {
+
+namespace {
+
+// The least distance between two labelled values of the hold axis, and the gap between two dates.
+constexpr double gridGap = 24;
+constexpr double dateGap = 10;
+
+// The first of 1, 2, 5, 10, 20, 50, ... seconds that is at least gridGap high on an axis of the
+// given length and height. The whole axis when that is too low for any line in between.
+std::chrono::seconds gridStep(double seconds, double height) {
+    if (height < gridGap) {
+        return std::chrono::seconds(qint64(seconds));
+    }
+    const double least = seconds * gridGap / height;
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            if (double(decade * factor) >= least) {
+                return std::chrono::seconds(decade * factor);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ProgressPlot::ProgressPlot(QWidget* parent)
     : QWidget(parent) {
@@ -54,7 +81,8 @@
     for (const DailyProgress& day : days) {
         longest = std::max<qint64>(longest, day.bestHold.count());
     }
-    // Whole seconds up the axis.
+    // Whole seconds up the axis. The top is not rounded to the grid's step, which would flatten
+    // the bars.
     const double seconds = std::ceil(double(longest) / 1000.0);
     // A longest hold of 2300 ms gives an axis of 3 s, so that hold reaches about 77% of the plot's
     // height.
@@ -65,13 +93,29 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(palette::text));
-    // The label boxes are 12 high and start 6 above their axis end, which centres the text on it.
-    painter.drawText(QRectF(rect.left(), plot.top() - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(seconds, 'f', 0) + QStringLiteral(" s"));
-    painter.drawText(QRectF(rect.left(), plot.bottom() - 6, 32, 12),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // The label boxes are 12 high and start 6 above their value, which centres the text on it.
+    const auto drawHoldLabel = [&](double y, const QString& label) {
+        painter.drawText(QRectF(rect.left(), y - 6, 32, 12), Qt::AlignRight | Qt::AlignVCenter,
+                         label);
+    };
+    drawHoldLabel(plot.top(), QString::number(seconds, 'f', 0) + QStringLiteral(" s"));
+    drawHoldLabel(plot.bottom(), QStringLiteral("0"));
+    // A line too close to the top is left out, so that its label keeps clear of the top one.
+    const std::chrono::seconds step = gridStep(seconds, plot.height());
+    for (std::chrono::seconds value = step; yOf(value) - plot.top() >= gridGap; value += step) {
+        const double y = yOf(value);
+        painter.setPen(QPen(QColor::fromRgba(palette::trainerGrid), 1, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(QColor::fromRgba(palette::text));
+        drawHoldLabel(y, QString::number(value.count()));
+    }
 
     const double slot = plot.width() / double(days.size());
+    const double dateWidth =
+        QFontMetricsF(font).horizontalAdvance(QStringLiteral("00.00")) + dateGap;
+    // How many dates fit side by side, and from that every how many days one is written.
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(plot.width() / dateWidth));
+    const qsizetype dateStep = (days.size() + fitting - 1) / fitting;
     QPainterPath best;
     painter.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < days.size(); ++i) {
@@ -90,8 +134,13 @@
             best.lineTo(point);
         }
         painter.setPen(QColor::fromRgba(palette::text));
-        painter.drawText(QRectF(centre - slot / 2, plot.bottom() + 4, slot, 14), Qt::AlignCenter,
-                         day.day.toString(QStringLiteral("dd.MM")));
+        // Counted from the end of the list, so that the newest day always has its date.
+        if ((days.size() - 1 - i) % dateStep == 0) {
+            // In narrow slots the newest date would pass the right edge; it moves left instead.
+            const double left = std::min(centre - dateWidth / 2, rect.right() - dateWidth);
+            painter.drawText(QRectF(left, plot.bottom() + 4, dateWidth, 14), Qt::AlignCenter,
+                             day.day.toString(QStringLiteral("dd.MM")));
+        }
     }
     painter.setPen(QPen(QColor::fromRgba(palette::trainerTrace), 2));
     // A brush would fill the area enclosed by the path, so the fill colour is set only afterwards,
